The helper protocol tests leave parts of the contract open. Nothing checks the answer to the question whether the helper is there, nor that the parser refuses a request that is too large or has too many arguments. The size limit is tested only with strings that overshoot it, so an error of a few bytes would pass. The tests with cut, changed and random messages only show that parsing survives, not that an accepted message was read correctly. Please cover these answers, the exact limits, messages that lack their final NUL, and the correctness of what is accepted.

The tests that throw damaged input at the parser all go through `parse`, and today `parse` only hands the bytes to `LLVMFuzzerTestOneInput` and expects 0. Its comment says that the entry point must return 0 for every input, so from here that value proves little more than that nothing crashed. A parser that dropped the last argument, or mixed up content and tool, could still satisfy it, unless the fuzzer checks more by itself, which I cannot assume from this call.

There is a cheap property that closes this gap. The wire format has one spelling for each request: an optional empty string and content, then the tool, then the arguments, each followed by a NUL. If `parseRequest` answers `started`, then encoding the tool, arguments and content that it found must give back the very same bytes. I prefer this to a table of expected results, because it applies to any input, including the random ones, and needs no second parser in the test.

The property has to hold at the edges as well, or the test would fail on correct code. The parser accepts at most `maximumRequestSize` bytes and a tool with at most `maximumArguments` arguments, and `encodeRequest` applies the same two limits. No parsed string can hold a NUL, since NUL is what separates them. So `encodeRequest` never returns nothing for a request that was accepted. Content has to stay an optional through the conversion, because empty content writes two leading NULs and absent content writes none.

The other answer worth pinning in `parse` is `ready`. It belongs to exactly one message, the single NUL in `areYouThere`, so I can demand that the status is `ready` precisely when the message equals that constant. The suffixes of a valid request include that one-byte message, so both directions of the comparison are exercised.

Because the round trip is only checked for accepted messages, it could silently become empty. If somebody changed the noise so that no message ended in a NUL, `SurvivesNoise` would pass without comparing anything. I therefore let `parse` return whether the message was a request, and the noise test counts these and expects more than zero. The seed is fixed, so the count is the same on every run. About a third of the bytes are NUL, so a good share of the messages end in one and start with something else, and the expectation is in no danger of failing by chance. An exact count would only tie the test to the generator's details, so I leave it at more than zero.

The question whether the helper is there also deserves a test of its own, since a failure inside a loop over thousands of inputs is hard to read. `parseRequest(areYouThere, request)` must give `Status::ready`, and `encodeRequest("", {})` yields the same single byte, which is how the protocol describes the question. The neighbouring case is an empty tool with an argument: `encodeRequest("", {"-f"})` gives a NUL, then `-f`, then a NUL. The parser reads that as content with no tool behind it, so the answer is `requestMalformed`. That is worth writing down, because it shows that an empty tool with a single argument does not turn into something to run.

Messages without their final NUL are the next group. The cases just before the comment on `encodeRequest` all start with a NUL, so they concern content that stands alone. I add a separate parameterised suite for messages that break off: no bytes at all, a tool without its NUL, an argument without its NUL, and a tool after content without its NUL. A separate suite keeps the existing comment about messages that begin with a NUL true, and the case names say which part is cut. For `"/bin/rm\0-f"s`, a careless parser could take `-f` as a complete argument, whereas the expected answer is `requestMalformed`.

The size limit is where the present checks are loosest. The comment says that one argument of `maximumRequestSize` bytes is refused, and a further check uses an argument of 2,097,152 bytes. For `/bin/rm` with one argument the message holds 7 bytes of tool, the argument and two NULs, so an argument of `maximumRequestSize` bytes already makes the message 9 bytes too long. If `encodeRequest` forgot to count the NULs, the message would still look 7 bytes too long and be refused, and the mistake would go unnoticed.

With the new checks the boundary is exact. `maximumRequestSize` is 131,072, so the longest argument is 131,063 bytes: that one must encode, and 131,064 bytes must not. If the NULs were not counted, 131,064 bytes would come to 131,071 and be accepted, so the new expectation would fail. Content costs one byte more, because the empty string in front has its own NUL, which puts its limit at 131,062 bytes. I derive both numbers from the size of the literal that surrounds the long string instead of writing them out, so they follow the constant if it ever changes.

The parser needs the same treatment, because the helper cannot rely on the sender having used `encodeRequest`. A message of exactly `maximumRequestSize` bytes must be `started`. The same message with one more NUL must be `requestTooLarge`; without the size check it would simply be a request with an additional empty argument, so the expectation really depends on that check.

For the number of arguments I use `maximumArguments` empty ones, which the existing check already shows to encode. The parser has to return all 256 of them, and one more NUL makes a 257th argument and has to give `requestTooLarge`. That message is only a few hundred bytes long, so it is the argument count that refuses it and not the size. The parser's loop counts the tool among its strings, which is just the kind of place where a limit can slip by one.

Nothing outside the tests has to change, as I expect the protocol to meet all of this already. The temporaries made by appending a NUL are safe, since only the returned status is used afterwards. The extra parsing and encoding in `parse` works on short messages, so the cost should be small beside the loops themselves.

@@ -17,10 +17,21 @@
 namespace {
 
 // Copies the text into a byte vector because the fuzzer entry point takes unsigned char data; the
-// entry point must return 0 for every input.
-void parse(const std::string& message) {
+// entry point must return 0 for every input. Whatever the parser takes for a request must also give
+// the same message when it is encoded again. Returns whether the message was a request.
+bool parse(const std::string& message) {
     std::vector<unsigned char> bytes(message.begin(), message.end());
     EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
+    Request request;
+    const auto status = parseRequest(message, request);
+    EXPECT_EQ(status == Status::ready, message == areYouThere);
+    if (status != Status::started) {
+        return false;
+    }
+    const std::vector<std::string> arguments(request.arguments.begin(), request.arguments.end());
+    const std::optional<std::string> content(request.content);
+    EXPECT_EQ(encodeRequest(std::string(request.tool), arguments, content), message);
+    return true;
 }
 
 } // namespace
@@ -63,6 +74,17 @@
                                          NamedText{{"List"}, "<plist/>\n"}),
                          nameOfCase);
 
+// An empty tool without arguments is the question whether the helper is there. With an argument it
+// is neither that question nor a request.
+TEST(HelperProtocol, TellsTheQuestionFromARequest) {
+    Request request;
+    EXPECT_EQ(parseRequest(areYouThere, request), Status::ready);
+    EXPECT_EQ(encodeRequest("", {}), std::string(areYouThere));
+    const auto message = encodeRequest("", {"-f"});
+    ASSERT_TRUE(message);
+    EXPECT_EQ(parseRequest(*message, request), Status::requestMalformed);
+}
+
 class HelperProtocolContentAlone : public testing::TestWithParam<NamedText> {};
 
 // Messages that begin with a NUL byte are reported as requestMalformed, whichever of the four
@@ -81,6 +103,22 @@
                                          NamedText{{"WithoutEnd"}, "\0content"s}),
                          nameOfCase);
 
+class HelperProtocolWithoutEnd : public testing::TestWithParam<NamedText> {};
+
+// A message whose last string lacks its NUL is refused as a whole, even when the strings before it
+// are complete.
+TEST_P(HelperProtocolWithoutEnd, IsNoRequest) {
+    Request request;
+    EXPECT_EQ(parseRequest(GetParam().value, request), Status::requestMalformed);
+}
+
+INSTANTIATE_TEST_SUITE_P(, HelperProtocolWithoutEnd,
+                         testing::Values(NamedText{{"Nothing"}, ""},
+                                         NamedText{{"Tool"}, "/bin/rm"},
+                                         NamedText{{"Argument"}, "/bin/rm\0-f"s},
+                                         NamedText{{"ToolAfterContent"}, "\0content\0/bin/rm"s}),
+                         nameOfCase);
+
 // encodeRequest returns nothing when the tool, an argument or the content holds a NUL, when there
 // are more than maximumArguments arguments, or when one argument or the content is
 // maximumRequestSize bytes long. Exactly maximumArguments empty arguments still encode.
@@ -95,6 +133,31 @@
     // 2U << 20U makes a single argument of 2,097,152 bytes.
     EXPECT_FALSE(encodeRequest("/bin/rm", {std::string(2U << 20U, 'x')}));
     EXPECT_TRUE(encodeRequest("/bin/rm", std::vector<std::string>(maximumArguments)));
+    // The NUL after each string counts towards the size, and so does the one in front of content.
+    const auto longestArgument = maximumRequestSize - "/bin/rm\0\0"s.size();
+    EXPECT_TRUE(encodeRequest("/bin/rm", {std::string(longestArgument, 'x')}));
+    EXPECT_FALSE(encodeRequest("/bin/rm", {std::string(longestArgument + 1, 'x')}));
+    const auto longestContent = maximumRequestSize - "\0\0/bin/rm\0"s.size();
+    EXPECT_TRUE(encodeRequest("/bin/rm", {}, std::string(longestContent, 'x')));
+    EXPECT_FALSE(encodeRequest("/bin/rm", {}, std::string(longestContent + 1, 'x')));
+}
+
+// The parser keeps to the limits by itself. One more NUL is one more empty argument, which is a
+// byte too many for the first message and an argument too many for the second.
+TEST(HelperProtocol, ReadsRequestsUpToTheLimitsAndNoFurther) {
+    Request request;
+    const auto longestArgument = maximumRequestSize - "/bin/rm\0\0"s.size();
+    const auto large = encodeRequest("/bin/rm", {std::string(longestArgument, 'x')});
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->size(), maximumRequestSize);
+    EXPECT_EQ(parseRequest(*large, request), Status::started);
+    EXPECT_EQ(parseRequest(*large + '\0', request), Status::requestTooLarge);
+
+    const auto many = encodeRequest("/bin/rm", std::vector<std::string>(maximumArguments));
+    ASSERT_TRUE(many);
+    EXPECT_EQ(parseRequest(*many, request), Status::started);
+    EXPECT_EQ(request.arguments.size(), maximumArguments);
+    EXPECT_EQ(parseRequest(*many + '\0', request), Status::requestTooLarge);
 }
 
 // Every prefix and every suffix of a valid message goes through the parser. So does every copy
@@ -116,6 +179,7 @@
 
 TEST(HelperProtocol, SurvivesNoise) {
     std::minstd_rand random(20260101); // the same noise every time
+    int requests = 0;
     for (int round = 0; round < 20'000; ++round) {
         // Messages are 0 to 599 bytes long, and about one byte in three is NUL, so the noise holds
         // many NUL-separated pieces.
@@ -123,6 +187,8 @@
         for (char& character : message) {
             character = random() % 3 == 0 ? '\0' : static_cast<char>(random());
         }
-        parse(message);
+        requests += parse(message) ? 1 : 0;
     }
+    // Without any request in the noise, nothing would have been encoded again and compared.
+    EXPECT_GT(requests, 0);
 }
